The saved-frame capture test points `SCADA_ROOT` at its own temporary folder, but it does not clean up reliably. If the saved file cannot be opened, the variable keeps naming a folder that is then deleted. When the test gets through, a value set before the run is lost. Tests that run later in the same process can therefore see a different environment. The variable should be as it was before the test, set or unset, however the test ends. The test should also stop at once when its temporary folder cannot be created.

The test sets `SCADA_ROOT` with `qputenv` near its start and clears it with `qunsetenv` once the capture has been loaded. Between those two calls stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test function, so the `qunsetenv` line is never reached on that path. The `QTemporaryDir` destructor still runs and deletes the folder, so the variable is left naming a folder that no longer exists.

The path without a failure has its own fault. `qunsetenv` does not restore anything, it only removes the variable. If `SCADA_ROOT` is `/srv/unit` when the test begins, it is unset when the test ends. Any later test in the same process that relies on the value then resolves its unit paths differently, and the outcome depends on the order of the tests. That kind of fault is hard to trace, because the test that fails is not the one that caused it.

Two starting states show the difference. With `/srv/unit` set beforehand, the present lines end with the variable unset after a good load, and with the path of the deleted temporary folder after a failed open. The new lines end with `/srv/unit` in both cases. With nothing set beforehand, the present lines are right after a good load but leave the deleted path after a failed open, while the new lines leave the variable unset either way.

I tie the restoring to scope, with a small class whose constructor records the previous state and sets the new folder, and whose destructor puts the previous state back. A destructor runs on every return from the function, including the one inside `ASSERT_TRUE`, so no assertion has to know about the variable. Moving `qunsetenv` above the open check would cover that one assertion, but it would still lose an earlier value, and it would still be skipped whenever `ASSERT_TRUE(decoder.saveLastFrame())` in front of it fails. A fixture with `SetUp` and `TearDown` would also work, but a plain scoped object can be nested, and that lets me test the restoring directly.

The previous state needs two pieces, not one. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the bytes alone cannot tell an unset variable from an empty one. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the bytes, and the destructor chooses between `qputenv` and `qunsetenv` by it. I also delete the copy operations, because a copy would restore the variable a second time, possibly over a value that someone has set in between.

The order of declaration matters. The scoped object comes after `root` and before `manager` and `decoder`, so C++ destroys the decoder and the manager first, then puts the variable back, and deletes the folder last. `SCADA_ROOT` therefore never names a folder that has already gone. It does stay set a little longer than today, through the checks on the loaded capture. Those checks look at `load`, which is already in memory by then, so I expect no effect on them.

The temporary folder itself also deserves a check. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code would pass that empty path straight to `qputenv`. The diagnostics folder is the absolute path `/root/data/Default/diagnostics/`, so with an empty root the capture would probably be aimed at that path on the machine itself. At best the failure would then show up later as a confusing one about the file. Asserting `root.isValid()` before the variable is touched stops the test at the real cause, and at that point there is nothing to restore.

The restoring logic has two branches, and an ordinary run of the capture test reaches just one of them, depending on the environment it is started in. A second test should therefore pin both. It sets `/outer`, nests `/inner` inside it and expects `/outer` to be back after the inner scope. It then unsets the variable, nests `/inner` again and expects the variable to be unset afterwards. The outermost object is itself a scoped one, so this test also leaves the process environment as it found it, even though it calls `qunsetenv` directly in the middle.

Nothing outside this test code has to change. The decoder and the manager are used exactly as before, and the variable holds the same bytes while the frame is saved, since the constructor converts the folder with the same `toLocal8Bit` call. The one additional include is `QByteArray`, which the new class holds as a member and which the file so far gets only through other headers.

@@ -3,6 +3,7 @@
 #include "GaugeManager.h"
 #include "hxr/HXRDecoder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -10,14 +11,41 @@
 
 namespace
 {
+// Points SCADA_ROOT at a folder for as long as it lives, then puts back what was there before. A
+// failed ASSERT returns from the test, so a plain call at the end of it could be skipped.
+class ScopedUnitRoot
+{
+public:
+    explicit ScopedUnitRoot(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("SCADA_ROOT")), m_previous(qgetenv("SCADA_ROOT"))
+    {
+        qputenv("SCADA_ROOT", folder.toLocal8Bit());
+    }
+    ~ScopedUnitRoot()
+    {
+        if (m_wasSet)
+            qputenv("SCADA_ROOT", m_previous);
+        else
+            qunsetenv("SCADA_ROOT");
+    }
+    ScopedUnitRoot(const ScopedUnitRoot &) = delete;
+    ScopedUnitRoot &operator=(const ScopedUnitRoot &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Saves a frame of 3000 samples numbered 5000 to 7999 and loads the file again, checking that
 // events come back counted from the frame's first sample.
 TEST(UnitCapture, SavedFrameReadsBackWithItsEvents)
 {
     QTemporaryDir root;
+    // A folder that could not be created has an empty path, which is no root to save below.
+    ASSERT_TRUE(root.isValid());
     // Puts the absolute diagnostics path below the temporary folder. It has to be set before the
     // frame is saved.
-    qputenv("SCADA_ROOT", root.path().toLocal8Bit());
+    const ScopedUnitRoot unitRoot(root.path());
     GaugeManager manager(nullptr);
     manager.setDiagnosticsFolder(QStringLiteral("/root/data/Default/diagnostics/"));
     HXRDecoder decoder(&manager);
@@ -53,7 +81,6 @@
     QFile file(root.path() + QStringLiteral("/root/data/Default/diagnostics/slt2_adr33_diagnostic-0.rec"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const CaptureLoad load = CaptureReader().load(file.readAll(), false, false);
-    qunsetenv("SCADA_ROOT");
 
     ASSERT_TRUE(load.show);
     EXPECT_TRUE(load.versionedHeader);
@@ -77,4 +104,20 @@
     EXPECT_EQ(load.events[2].start(), 2999);
     EXPECT_EQ(load.events[2].text(), QStringLiteral("crc"));
 }
+
+// The root variable is as it was once a scoped one ends, whether it was set before or not.
+TEST(UnitCapture, ScopedRootPutsTheVariableBack)
+{
+    const ScopedUnitRoot outer(QStringLiteral("/outer"));
+    {
+        const ScopedUnitRoot inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("SCADA_ROOT"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("SCADA_ROOT"), QByteArray("/outer"));
+    qunsetenv("SCADA_ROOT");
+    {
+        const ScopedUnitRoot inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCADA_ROOT"));
+}
 } // namespace
